When a carriage, paper, cleaning or flash button's command does not go out, for example because the printer is off or busy, the main window gives the operator no sign of it. A failed head height read is just as silent: reading the height still fills the box with the older value, and saving it ends without a move. A save whose move is too large to send also ends quietly. Please have the window tell the operator in each of these cases. The message must not block the window, because the stop buttons have to stay usable, and it must not linger once the operator tries again.

The gap is plain in `SendKeyPad`. It hands the keypad command to `RunBoardAction` and discards the integer that comes back, and its comment says so: the result is not examined, and a board that was not reached is logged by the link. `MoveCarriage` and `MovePaper` discard their results in the same way. A log line helps whoever services the machine later, but the operator at the window sees a button that did nothing.

The head height has the same problem in a more misleading form. `ReadHeadHeight` is careful: it puts `kNotRead` into `g_zAxisPos`, runs the job, and restores the earlier value when the job failed or the reply carried no height. It then logs and returns false. `on_getZ_clicked` ignores that false and writes `g_zAxisPos` into `ZValue` anyway, so the box looks freshly read when it is not. `on_savaZ_clicked` does respect the false, but it simply returns.

Two examples show the difference. Say the operator presses the right button with 100 mm and the link never opens. `DoPCKeyPadCarMove` then probably returns 0, as `DoPCKeyPadCmd` is documented to do. Today that 0 is dropped and the window looks exactly as it does after a success. With the change, the 0 is compared with 1 and a text appears over the window saying that the command was not sent because the printer is not connected or is busy.

For the second example, let `g_zAxisPos` hold 1250 and let the read job return 0. Today the box is set to 12.50 and only the log knows that this is an old figure. With the change the box still gets 12.50, but the window also says that the read failed and that the height shown may not be the current one. I keep the value in the box on purpose: blanking it would be a different behaviour, and the older figure can still be useful once it is labelled as doubtful.

The obvious tool is `ShowMessageBox`, which this code already uses for the maintenance warning. I decide against it here because it is modal. If a carriage command fails, the next thing the operator may need is the stop carriage or stop paper button, and a box that must be answered first would stand in the way. It would also turn each repeated press against a switched-off printer into one more box to dismiss.

A tooltip at the cursor would not block anything, but Qt hides a tooltip on a mouse press, on a focus change and soon after the pointer leaves a widget. That is too fragile for something the operator has to read. I prefer a plain `QLabel` that is a direct child of the window, placed near its lower edge and raised above the other widgets. It has `WA_TransparentForMouseEvents` set, so a click on it reaches whatever lies underneath.

The label is created at the first failure and found again by its object name, so a window has at most one and `MainDlg` needs no new member. Its single-shot timer is a child of the label and hides it after 6000 ms. Each new failure restarts that timer, so a second message gets its full time instead of what remained of the first. As a child of the window, the label also goes away with it.

The connect tries can take seconds, and the window keeps painting meanwhile. If the old message stayed up during a new attempt, the operator could take it for the answer to that attempt. So I hide the notice before each request starts rather than after it succeeds. This covers the success case too: a command that goes out leaves no message behind.

There are two refusals to tell apart. `RunBoardAction` returns `kBoardActionRefused` both when another action is still running and when the window has abandoned the board because it is closing. In the first case the command really was not sent, and saying so is right. In the second, the operator has chosen to leave and should see nothing. `LeftBoardAction` exists for exactly that distinction, so both the keypad path and the head height path ask it before showing anything.

For the keypad commands I put this into one helper, `RunKeyPad`, which hides the old notice, runs the call and judges the result. `SendKeyPad`, `MoveCarriage` and `MovePaper` all go through it, so the rule sits in one place. The head height read cannot share the helper, because a job result of 1 is not enough there: the value must also have changed from `kNotRead`. It therefore shows its own text at the point where it already knows that the read failed.

`ReadHeadHeight` takes the text from its caller because the consequence differs. After the read button, the message must cast doubt on the figure in the box. After the save button, it must say that the head was not moved. The save has one more silent exit, for a move that does not fit the record. With the board at 1250 and 700.00 in the box, the target is 70000 and the difference 68750, which is above 0xFFFF, so the function logs and returns. That exit now gets a notice of its own. Being already at the requested height is not a failure, so that exit keeps only its log line.

I leave the result of the final `API_NetSendCmdData` call alone. Whether 1 is its success value still has to be checked, and a false alarm after a move that did happen would be worse than what we have now. What is sent does not change anywhere: the commands, their values and the action names in the log are the same, and so are the maintenance check and the cancelled head choice, both of which still return before any request.

The helpers are free functions, so they need to know which window to draw on. Passing `this` from each handler is explicit and cheap, whereas looking up the active window could pick an unrelated dialog or none at all. The new texts are Chinese and go through `MainDlg::tr`, as the maintenance text does. Until the translation files have entries for them, an English interface will probably show the Chinese source text. The label is positioned when it is shown and does not follow a resize, which seems acceptable for six seconds.

A test should pin down that a keypad command against an unreachable board leaves one visible label named `boardRequestNotice` on the window, and that no message box opens. A second failure should reuse that label, and a following successful command should leave it hidden. For the height, a failed read should show the notice with the box still at the older value, and a failed read before a save should show it and send no record. An action abandoned because the window closes should show no notice.

@@ -8,7 +8,10 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QTimer>
 #include <QSpinBox>
 #include <QDoubleSpinBox>
 #include <algorithm>
@@ -43,11 +46,61 @@
 constexpr uint8_t kKeyStopCar = 13;
 constexpr uint8_t kKeyStopPaper = 15;
 
-// One keypad command on a worker: the link's connect tries (8, 500 ms
-// apart) leave the window painting. The result is not examined: a board
-// that was not reached is logged by the link.
-void SendKeyPad(const char* name, uint8_t command, uint16_t value1, uint16_t value2, uint16_t value3) {
-  RunBoardAction(name, [=] { return DoPCKeyPadCmd(command, value1, value2, value3); });
+// The notice over the window: how long it stays, its distance from the
+// window's lower edge and the label's object name.
+constexpr int kNoticeMs = 6000;
+constexpr int kNoticeBottom = 60;
+constexpr char kNoticeName[] = "boardRequestNotice";
+
+// The window's notice label, null before its first notice.
+QLabel* FindNotice(QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void HideNotice(QWidget* window) {
+  if (QLabel* notice = FindNotice(window)) notice->hide();
+}
+
+// Shows `text` over the lower part of `window` for kNoticeMs, in place of
+// the notice before it. Not a message box: after a failed command the stop
+// buttons must stay in reach, so nothing waits for an answer and clicks go
+// through the label.
+void ShowNotice(QWidget* window, const QString& text) {
+  QLabel* notice = FindNotice(window);
+  if (notice == nullptr) {
+    notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet("background-color: #b03a2e; color: white; padding: 8px 16px;");
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+  }
+  notice->setText(text);
+  notice->adjustSize();
+  notice->move((window->width() - notice->width()) / 2, window->height() - notice->height() - kNoticeBottom);
+  notice->raise();
+  notice->show();
+  // A new notice gets its full time, whatever was left of the one before.
+  notice->findChild<QTimer*>()->start(kNoticeMs);
+}
+
+// One keypad request on a worker: the link's connect tries (8, 500 ms
+// apart) leave the window painting. The notice of an earlier request goes
+// first; a command that did not go out is told in a new one, except when
+// the operator left the action by closing the window.
+void RunKeyPad(QWidget* window, const char* name, const std::function<int()>& call) {
+  HideNotice(window);
+  const int result = RunBoardAction(name, call);
+  if (result == 1 || LeftBoardAction(result)) return;
+  ShowNotice(window, MainDlg::tr("命令未发送：打印机未连接或正忙"));
+}
+
+void SendKeyPad(QWidget* window, const char* name, uint8_t command, uint16_t value1, uint16_t value2,
+                uint16_t value3) {
+  RunKeyPad(window, name, [=] { return DoPCKeyPadCmd(command, value1, value2, value3); });
 }
 
 // True, after telling the operator, while the board reports a maintenance
@@ -70,48 +123,51 @@
 }
 
 // Auto and manual clean: nothing is sent when the head choice is cancelled.
-void CleanHeads(const char* name, uint16_t kind) {
+void CleanHeads(QWidget* window, const char* name, uint16_t kind) {
   if (UnderMaintenance()) return;
   uint16_t head = 0;
   if (!ChooseHeadValue(&head)) return;
   qDebug() << "gHeadSel" << gHeadSel;
-  SendKeyPad(name, kKeyClean, kind, head, 0);
+  SendKeyPad(window, name, kKeyClean, kind, head, 0);
 }
 
 // A cleaning-station command without a head.
-void StationCommand(const char* name, uint16_t kind) {
+void StationCommand(QWidget* window, const char* name, uint16_t kind) {
   if (UnderMaintenance()) return;
-  SendKeyPad(name, kKeyClean, kind, 0, 0);
-}
-
-void MoveCarriage(int right, int millimetres) {
+  SendKeyPad(window, name, kKeyClean, kind, 0, 0);
+}
+
+void MoveCarriage(QWidget* window, int right, int millimetres) {
   if (UnderMaintenance()) return;
   // The box holds 0 to 1000 mm, taken as 16 bits; the distance code
   // (mm x 6000 / 254, computed in 32 bits) fits 16 bits: 23622 at most.
   const int mm = static_cast<uint16_t>(millimetres);
-  RunBoardAction(right ? "carriage right" : "carriage left", [=] { return DoPCKeyPadCarMove(right, mm); });
-}
-
-void MovePaper(int back, int millimetres) {
+  RunKeyPad(window, right ? "carriage right" : "carriage left", [=] { return DoPCKeyPadCarMove(right, mm); });
+}
+
+void MovePaper(QWidget* window, int back, int millimetres) {
   // The step count depends on the step settings: taken here, on the GUI
   // thread, before the command leaves.
   const uint32_t steps = Zorn_GetStepForMM(static_cast<uint32_t>(millimetres));
-  RunBoardAction(back ? "paper back" : "paper forward", [=] { return DoPCKeyPadPaperMove(back, steps); });
+  RunKeyPad(window, back ? "paper back" : "paper forward", [=] { return DoPCKeyPadPaperMove(back, steps); });
 }
 
 // Reads the board's head height (UPDATE_PARA sub-mode 14) into g_zAxisPos
 // on a worker. The read counts only when the job succeeded and its reply
 // carried the carriage record: otherwise g_zAxisPos keeps its old value, the
-// failure is logged and the result is false.
-bool ReadHeadHeight(const char* name) {
+// failure is logged, the notice over `window` says `failure` (not when the
+// operator left the action by closing the window) and the result is false.
+bool ReadHeadHeight(QWidget* window, const char* name, const QString& failure) {
   // Never a height: the reply stores a signed 16-bit value.
   constexpr int32_t kNotRead = INT32_MIN;
+  HideNotice(window);
   const int32_t before = g_zAxisPos.exchange(kNotRead);
   const int job = RunBoardAction(name, [] { return UL_UpdateParaMode(UPDATE_PARA_CARRIAGE_READ); });
   int32_t read = g_zAxisPos.load();
   if (job == 1 && read != kNotRead) return true;
   g_zAxisPos.compare_exchange_strong(read, before);
   LogPrintf("%s: the head height was not read (job %d)\n", name, job);
+  if (!LeftBoardAction(job)) ShowNotice(window, failure);
   return false;
 }
 
@@ -151,21 +207,21 @@
 
 }  // namespace
 
-void MainDlg::on_leftbtn_clicked() { MoveCarriage(0, ui->spinBoxmove->value()); }
-void MainDlg::on_rightbtn_clicked() { MoveCarriage(1, ui->spinBoxmove->value()); }
-void MainDlg::on_homebtn_clicked() { SendKeyPad("home", kKeyHome, 0, 0, 0); }
-void MainDlg::on_originposbtn_clicked() { SendKeyPad("origin", kKeyHome, 1, 0, 0); }
-void MainDlg::on_stopcar_clicked() { SendKeyPad("stop carriage", kKeyStopCar, 1, 0, 0); }
-void MainDlg::on_upbtn_clicked() { MovePaper(0, ui->spinBoxpaper->value()); }
-void MainDlg::on_bottombtn_clicked() { MovePaper(1, ui->spinBoxpaper->value()); }
-void MainDlg::on_stoppaper_clicked() { SendKeyPad("stop paper", kKeyStopPaper, 0, 0, 0); }
-
-void MainDlg::on_autocleanbtn_clicked() { CleanHeads("auto clean", 1); }
-void MainDlg::on_manualcleanbtn_clicked() { CleanHeads("manual clean", 4); }
-void MainDlg::on_scraperbtn_clicked() { StationCommand("close head", 2); }
-void MainDlg::on_stopcleanbtn_clicked() { StationCommand("stop clean", 6); }
-void MainDlg::on_stopflashbtn_clicked() { StationCommand("stop flash", 6); }
-void MainDlg::on_MoisturizinglineBtn_clicked() { StationCommand("moisturise", 9); }
+void MainDlg::on_leftbtn_clicked() { MoveCarriage(this, 0, ui->spinBoxmove->value()); }
+void MainDlg::on_rightbtn_clicked() { MoveCarriage(this, 1, ui->spinBoxmove->value()); }
+void MainDlg::on_homebtn_clicked() { SendKeyPad(this, "home", kKeyHome, 0, 0, 0); }
+void MainDlg::on_originposbtn_clicked() { SendKeyPad(this, "origin", kKeyHome, 1, 0, 0); }
+void MainDlg::on_stopcar_clicked() { SendKeyPad(this, "stop carriage", kKeyStopCar, 1, 0, 0); }
+void MainDlg::on_upbtn_clicked() { MovePaper(this, 0, ui->spinBoxpaper->value()); }
+void MainDlg::on_bottombtn_clicked() { MovePaper(this, 1, ui->spinBoxpaper->value()); }
+void MainDlg::on_stoppaper_clicked() { SendKeyPad(this, "stop paper", kKeyStopPaper, 0, 0, 0); }
+
+void MainDlg::on_autocleanbtn_clicked() { CleanHeads(this, "auto clean", 1); }
+void MainDlg::on_manualcleanbtn_clicked() { CleanHeads(this, "manual clean", 4); }
+void MainDlg::on_scraperbtn_clicked() { StationCommand(this, "close head", 2); }
+void MainDlg::on_stopcleanbtn_clicked() { StationCommand(this, "stop clean", 6); }
+void MainDlg::on_stopflashbtn_clicked() { StationCommand(this, "stop flash", 6); }
+void MainDlg::on_MoisturizinglineBtn_clicked() { StationCommand(this, "moisturise", 9); }
 
 void MainDlg::on_flashbtn_clicked() {
   if (UnderMaintenance()) return;
@@ -173,7 +229,7 @@
   uint16_t head = 0;
   if (!ChooseHeadValue(&head)) return;
   qDebug() << "gHeadSel" << gHeadSel << Zorn_GetHeadSel();
-  SendKeyPad("flash", kKeyClean, 5, head, 0);
+  SendKeyPad(this, "flash", kKeyClean, 5, head, 0);
 }
 
 void MainDlg::on_nozzletestbtn_clicked() {
@@ -182,7 +238,8 @@
 }
 
 void MainDlg::on_getZ_clicked() {
-  ReadHeadHeight("head height read");
+  // After a failed read the box shows the older height; the notice says so.
+  ReadHeadHeight(this, "head height read", tr("喷头高度读取失败，显示的可能不是当前高度"));
   qDebug() << "g_zAxisPos" << g_zAxisPos.load();
   ui->ZValue->setValue(g_zAxisPos.load() / 100.0);
 }
@@ -190,7 +247,7 @@
 void MainDlg::on_savaZ_clicked() {
   // The move is relative: it is computed from a height read just now, never
   // from an older one.
-  if (!ReadHeadHeight("head height save: read")) return;
+  if (!ReadHeadHeight(this, "head height save: read", tr("喷头高度读取失败，喷头未移动"))) return;
   const int64_t board = g_zAxisPos.load();
   const int64_t target = TruncatedInteger(ui->ZValue->value() * 100.0);
   if (target == board) {
@@ -200,6 +257,7 @@
   const int64_t difference = target > board ? target - board : board - target;
   if (difference > 0xFFFF) {
     LogPrintf("head height save: a move of %d does not fit the record\n", static_cast<int>(difference));
+    ShowNotice(this, tr("移动距离过大，喷头未移动"));
     return;
   }
   // Direction (0 up to a greater height, 1 down), then the difference in
